The print tests compare word heights with the PDF export at natural size alone. Scale 8.0 is checked just for spreading over several pages, and the fitted print just for having three words on its first page. A print at a reduced scale with wrongly sized text, a fitted print that enlarges some words more than others, or one that spills onto a second page would therefore pass. Please cover reduced print scales against the export's word heights, and check that a fitted map takes exactly one page with its words in the export's proportions.

The tests call PrintToPdf with three scales: 1.0, 8.0 and 0. Only the prints at 1.0 have their word heights compared with the export. The print at 8.0 is checked for a page count above 1, and the print at 0 for three words. The scale is a main argument of PrintMap, yet apart from natural size no test ties it to the size of the printed text.

PrintMap's declaration promises more than that. A scale of 0 fits the map onto one page, and any other value prints it at that many times its natural size, across as many pages as needed. The test at 1.0 already establishes that natural size gives the export's heights within 3 percent. It follows that a print at 0.5 has to show each word at half its exported height, so the export can serve as the reference for other scales too.

Take a word that is 14 points high in the export. At scale 0.5 it should be 7 points high. If the printing code made it 10.5 points instead, the present tests would not notice, because none of them prints at 0.5. With the new check the ratio is 10.5 / (14 * 0.5), which is 1.5, and that is far outside 1.0 plus or minus 0.03. A correct 7 points gives exactly 1.0.

The fitted print has a similar gap. Suppose it produces two pages, with the three words on the first and an empty second one. Today WordHeights returns three entries for the first page and the expectation holds, although the map is not on one page. Asking pdfinfo for the count gives 2 where 1 is required, so the new check fails as it should.

I choose 0.5 and 0.75 for the scale test, and not values above 1. WordHeights reads the first page alone, and a larger map may push a word onto another page or cut it at a page edge, where pdftotext would probably report only a piece of it. The existing test already finds all three words on the first page at 1.0, so a smaller map should keep them there. Scale 8.0 therefore stays a test of the page count.

These scaled prints use 1200 dots per inch. A word half as high covers half as many dots, so any rounding to whole dots weighs twice as much relative to its height. At the higher resolution that effect stays well below the tolerance, and the 3 percent limit need not be loosened. The comparison of 300 with 1200 remains the business of the test at natural size.

For the fitted print I cannot name the expected height in advance. The factor depends on the size of the map and of the page, and working it out in the test would repeat the calculation under test. A fit still has to enlarge or reduce the whole map evenly. So I take the factor from the first word and require the other words to share it. If the export has heights of 20 and 14 points and the fitted print has 40 and 28, the factor is 2 and both ratios are 1.0. With 40 and 21 the second ratio is 21 / 28, or 0.75, and the test fails. The first word's own comparison is trivially true, which is fine because the others carry the check.

The loop that compares printed with exported heights is now needed by three tests, so it moves into a function, ExpectHeights, that takes the scale. With a scale of 1.0 its formula reduces to the ratio used today, and it keeps the size check, the check that the word is present, and the 0.03 tolerance. The word still goes into the failure message, and the SCOPED_TRACE in the calling loop still names the resolution. The assertions inside return from the helper and not from the test, so a failed resolution no longer keeps the next one from being tried. The test fails all the same.

The pdfinfo call likewise moves into PageCount, because both the large and the fitted print need it. The present code asserts that the output has a page line before it reads the number. PageCount returns 0 when there is none, and 0 satisfies neither a count above 1 nor a count of exactly 1. A missing pdfinfo therefore still fails the tests and does not slip through.

The fitted print gets a test of its own and no longer trails the one about large scales. It asserts that both the export and the print have three words before it divides by a height from either map. Without those assertions an empty result would make begin() invalid to dereference. The scale test asserts three exported words for a related reason: two empty maps have equal sizes, and the comparison would succeed without looking at anything.

PrintToPdf names its output after the resolution alone, so a second print at the same resolution replaces the first. The scale test prints twice at 1200, and overwriting would be harmless there as long as each file is read before the next print. It is easy to get wrong later, though, and a print that silently failed could leave the previous file to be read in its place. Putting the scale into the name as well removes that trap, and the comment there has to say so.

What the tests should pin down is the relation between the print scale and the text size, plus the single page of a fitted print. I leave the absolute factor of the fit open, since the declaration does not say whether a small map is enlarged to fill the page. The introductory comment should mention the print scale and pdfinfo, because both are now part of what the tests rely on.

@@ -1,5 +1,6 @@
 // A printed page shows the map as the PDF export does: the same texts at the
-// same size, at any printer resolution, read back with pdftotext.
+// same size, at any printer resolution and in proportion to the print scale, read
+// back with pdftotext and pdfinfo.
 #include "WindowTestSupport.h"
 
 #include "window/MapPrinter.h"
@@ -34,6 +35,28 @@
     return heights;
 }
 
+// The number of pages pdfinfo counts, or 0 when it gives none, as when it can't be started.
+int PageCount(const QString& strPdf)
+{
+    QProcess process;
+    process.start(QStringLiteral("pdfinfo"), {strPdf});
+    process.waitForFinished(30000);
+    const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
+                                              .match(QString::fromUtf8(process.readAllStandardOutput()));
+    return pages.hasMatch() ? pages.captured(1).toInt() : 0;
+}
+
+// Expects the exported words and no others in the print, each rScale times as high as in the export.
+void ExpectHeights(const std::map<QString, double>& printed, const std::map<QString, double>& exported, double rScale)
+{
+    ASSERT_EQ(printed.size(), exported.size());
+    for (const auto& [strWord, rHeight] : exported) {
+        // at() throws for a missing word, so its presence is asserted first.
+        ASSERT_TRUE(printed.count(strWord)) << strWord.toStdString();
+        EXPECT_NEAR(printed.at(strWord) / (rHeight * rScale), 1.0, 0.03) << strWord.toStdString();
+    }
+}
+
 class PrintMatchesPdf : public WindowTest {
 protected:
     void SetUp() override
@@ -51,9 +74,9 @@
 
     QString PrintToPdf(int nResolution, double rScale)
     {
-        // The resolution is part of the name, so prints at 300 and 1200 don't overwrite each
-        // other. A second print at the same resolution does replace the first.
-        const QString strFile = Path(QStringLiteral("print-%1.pdf").arg(nResolution));
+        // The resolution and the scale are part of the name, so a print replaces an earlier one
+        // only when both agree.
+        const QString strFile = Path(QStringLiteral("print-%1-%2.pdf").arg(nResolution).arg(rScale));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(strFile);
@@ -86,29 +109,38 @@
     // points would miss the 3 percent tolerance by far.
     for (const int nResolution : {300, 1200}) {
         SCOPED_TRACE(nResolution);
-        const std::map<QString, double> printed = WordHeights(PrintToPdf(nResolution, 1.0));
-        ASSERT_EQ(printed.size(), exported.size());
-        for (const auto& [strWord, rHeight] : exported) {
-            // at() throws for a missing word, so its presence is asserted first.
-            ASSERT_TRUE(printed.count(strWord)) << strWord.toStdString();
-            EXPECT_NEAR(printed.at(strWord) / rHeight, 1.0, 0.03) << strWord.toStdString();
-        }
+        ExpectHeights(WordHeights(PrintToPdf(nResolution, 1.0)), exported, 1.0);
     }
 }
 
 TEST_F(PrintMatchesPdf, ALargeScaleSpreadsTheMapOverPages)
 {
-    const QString strFile = PrintToPdf(300, 8.0);
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {strFile});
-    process.waitForFinished(30000);
-    const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                                              .match(QString::fromUtf8(process.readAllStandardOutput()));
-    ASSERT_TRUE(pages.hasMatch());
-    EXPECT_GT(pages.captured(1).toInt(), 1);
-    // This overwrites print-300.pdf, which pdfinfo has already read. WordHeights sees only the
-    // first page, so scale 0 has to bring all three words onto it.
-    EXPECT_EQ(WordHeights(PrintToPdf(300, 0)).size(), 3u);
+    EXPECT_GT(PageCount(PrintToPdf(300, 8.0)), 1);
+}
+
+TEST_F(PrintMatchesPdf, TextsFollowAReducedScale)
+{
+    const std::map<QString, double> exported = WordHeights(ExportPdf());
+    ASSERT_EQ(exported.size(), 3u);
+    // WordHeights sees only the first page. Below the natural size all three words stay on it,
+    // while a larger map could push some of them onto other pages.
+    for (const double rScale : {0.5, 0.75}) {
+        SCOPED_TRACE(rScale);
+        ExpectHeights(WordHeights(PrintToPdf(1200, rScale)), exported, rScale);
+    }
+}
+
+TEST_F(PrintMatchesPdf, AFittedMapTakesOnePageInProportion)
+{
+    const std::map<QString, double> exported = WordHeights(ExportPdf());
+    ASSERT_EQ(exported.size(), 3u);
+    const QString strFile = PrintToPdf(300, 0);
+    EXPECT_EQ(PageCount(strFile), 1);
+    const std::map<QString, double> fitted = WordHeights(strFile);
+    ASSERT_EQ(fitted.size(), 3u);
+    // The fit chooses the factor: the first word tells it, and the others have to share it.
+    const double rFactor = fitted.begin()->second / exported.begin()->second;
+    ExpectHeights(fitted, exported, rFactor);
 }
 
 } // namespace
